The font label in the text and reference dialogs shows the font's name only, so 10 point regular and 14 point bold of the same font look identical there. Let the user read the size and style by hovering over the label, without opening the font dialog.

`ShowFont` sets the label's text to `font.FontName` and the swatch to `font.FontColor`, and uses no other field. `FontLook` also carries `FontSize`, `FontBold`, `FontItalic`, `FontUnderline` and `FontStrikethrough`. Someone who changes a font from 10 to 14 points therefore sees the same label as before, and has to open the font dialog again to check the value.

I put the missing fields into the label's tooltip and leave its text as the bare name. Appending the size and style to the text would make the string longer in a small bordered label, and would break anything that compares the text with the font name. Drawing the label in the font itself would show the style, but a large size could disturb the dialog's layout, and the number would still be unreadable. Since `ShowFont` is where the name is set, the tooltip belongs there too: the text and reference dialogs both call it with `working_.Font`, and the font picker probably refreshes the label through it as well.

For Arial at 10 points in bold, the label reads "Arial" today and `ShowFont` sets no tooltip. With the change the label still reads "Arial" and the tooltip reads "10 пт, полужирный". For Arial at 8.25 points with no style set, the tooltip is "8.25 пт". `FontSize` is a `float`, so I format it with four significant digits; at full `double` precision a size such as 8.1 would show the digits of its binary approximation.

The tooltip leaves out the font name on purpose. Qt may read tooltip text as rich text, and this one holds only a number and fixed words, so it needs no escaping. It also omits the colour, which the swatch already shows. A test should pin down the unchanged label text, the tooltip for a plain font and for one with all four styles, and that a second `ShowFont` call with another size replaces the old tooltip.

@@ -10,6 +10,25 @@
 #include <editor/text_form.h>
 
 namespace ksv::editor {
+
+namespace {
+
+// A font's size and styles in words, such as "10 пт, полужирный, курсив".
+QString FontDetails(const FontLook& font) {
+    // Four digits keep sizes like 8.25 and hide the rounding noise of a float.
+    QStringList parts{QStringLiteral("%1 пт").arg(font.FontSize, 0, 'g', 4)};
+    if (font.FontBold)
+        parts << QStringLiteral("полужирный");
+    if (font.FontItalic)
+        parts << QStringLiteral("курсив");
+    if (font.FontUnderline)
+        parts << QStringLiteral("подчеркнутый");
+    if (font.FontStrikethrough)
+        parts << QStringLiteral("зачеркнутый");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QLabel* MakeFontNameLabel(const QString& name, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -25,6 +44,8 @@
 
 void ShowFont(QLabel* nameLabel, ColourSwatch* colour, const FontLook& font) {
     nameLabel->setText(font.FontName);
+    // The label has room for the name only; the tooltip tells the rest.
+    nameLabel->setToolTip(FontDetails(font));
     colour->setColour(font.FontColor);
 }
 
